On the Deploy page, the rule for the least distance between Cell Begin and Cell End refuses pairs that are exactly as far apart as its own message asks. With the 3 MHz limits, 0.3 m and 0.5 m are refused with a demand for 0.20 m. With the 1500 kHz limits in English units, 3 ft and 4.64 ft are refused with a demand for 1.64 ft. A technician who follows the message gets it again. A distance equal to the figure in the message should be accepted. Pairs clearly too close must still be refused, with the same text and focus.

The distance rule in `CheckCells` has one condition: `end - begin < limits.minimumSpan`. Both cells are `float` values in metres, because `CellMetres` narrows the typed number to single precision and multiplies it by `kMetresPerFoot` in English units. The refusal then prints a figure with `%5.2f`, either the metric minimum or a separate English one. The comparison and the message therefore work from different numbers, and nothing makes them agree at the boundary.

The metric case fails through binary rounding. With the 3 MHz limits, a begin of 0.3 and an end of 0.5 become 0.30000001 and 0.5 in single precision, so the difference is about 0.19999999. The minimum, `0.2f`, is about 0.200000003. The difference is smaller, so the page says that Cell End must be 0.20 m more than Cell Begin, which is what the technician typed.

The English case fails for a different reason. At 1500 kHz the minimum is 0.5 m, or 1.64042 ft, and the message shows it as 1.64. A begin of 3 ft and an end of 4.64 ft convert to 0.9144 m and 1.414272 m, which are 0.499872 m apart. That is below 0.5 m, so the pair is refused with a demand for 1.64 ft. No float noise is needed here: 1.64 ft really is slightly less than 0.5 m, and the message does not say so.

The second case shows that a small tolerance on the metric comparison is not a clean answer. It would have to absorb 0.000128 m only because the message rounds feet, and the number would have no visible connection to that cause. A generous tolerance, such as the 1 cm that `CheckRange` documents for its limits, would hide both problems, but it would also let 0.49 m through under a message that says 0.50 m. I want the boundary to be the figure the technician reads.

So I judge the distance in the units it was typed in. `TypedCell` returns the parsed number as a `double`, and `CellMetres` takes that number and produces the same single-precision metric value as before. The range checks keep using `begin` and `end` in metres, so their results do not move. The distance check uses `typedBegin` and `typedEnd`, which have been neither narrowed nor converted.

The minimum then needs one value per unit system. The present `CellLimits` already has a pair of this kind in `minimumSpan` and `minimumSpanFeet`, but the second field is there for the message only. I group them as `LeastSpan`, with `metres` and `feet`, so that both take part in the decision as well as in the text. The English figures keep their exact digits, and the metric ones become the doubles 0.5 and 0.2, which print the same two decimals.

Comparing with the rounded figure alone would be wrong in the other direction. The 3 MHz minimum is 0.65617 ft, which the message rounds up to 0.66. A distance of 0.657 ft is 0.20025 m and passes today, and a limit of 0.66 would start refusing it. `AcceptedSpan` therefore takes the smaller of the exact figure and the displayed one. For 1500 kHz in feet that is 1.64, for 3 MHz in feet it is 0.65617, and in metres the two figures coincide.

Double precision still does not represent most decimal fractions exactly, so 4.64 minus 3 can land a hair under 1.64. `kSpanTolerance` covers that with 0.0001 of the page's unit. The value also has to exceed what single precision loses today, so that no accepted pair becomes refused. For cells of up to about 65 ft the float rounding is in the order of 0.00001 ft, which leaves a comfortable margin. At the same time 0.0001 is a hundredth of the last digit the message prints, so it cannot admit a distance that reads as shorter.

With the new comparison, 0.3 m and 0.5 m give 0.2 against a threshold of 0.1999 and pass. The 3 ft and 4.64 ft pair gives 1.64 against 1.6399 and passes too. A begin of 2.0 m and an end of 2.3 m at 1500 kHz give 0.3 against 0.4999 and are still refused, with the 0.50 m text. In feet, 3 and 4.63 give 1.63 and are still refused, with the 1.64 ft text.

There is a consequence for what the instrument receives. Decimal settings go out as metric values with two decimals, so 3 ft and 4.64 ft are sent as 0.91 and 1.41, a full 0.50 m apart. Depending on where the rounding falls, a few pairs that are 1.64 ft apart may go out as 0.49 m apart. I accept that, because the range rule already tolerates a centimetre at its limits, and the setup sheet has a path for a setting that the instrument itself refuses.

I considered rounding both cells to whole centimetres first and comparing what would be sent. That is attractive because it matches the command, but it makes the page hard to predict. For example, 3 ft and 4.62 ft also round to 0.91 and 1.41, so 1.62 ft would pass under a message that asks for 1.64 ft, while some pairs 1.64 ft apart would fail. Agreement between the message and the check matters more to the person at the page.

The order of the rules stays as it is: begin range, end range, then distance. Text that is not a number still reads as 0, now in `TypedCell`, and 0 is below each begin and end minimum, so such a cell does not reach the distance rule. The refusal keeps its wording, focuses `SetupControl::kCellEnd` and selects the text. I put the rule in its own function, `CheckSpan`, because the choice of units, the threshold and the message now belong together, and `CheckCells` can end by returning its result.

The comment at the top has to change as well. It says that the cell checks turn English input into metres before comparing, which remains true of the ranges but not of the distance. The example that sits above the present comparison moves next to the new one, since the figures in it still hold.

Tests should pin down the boundary in both unit systems and at both frequencies. I would have 0.3 and 0.5 m accepted and 0.3 and 0.49 m refused with the 3 MHz limits, and 3 and 4.64 ft accepted and 3 and 4.63 ft refused at 1500 kHz. One more pair guards the rounding-up case: at 3 MHz, 1 and 1.657 ft must stay accepted although the message names 0.66 ft, while 1 and 1.65 ft must stay refused.

@@ -3,12 +3,15 @@
  * Each check returns the first rule broken as a page-rule refusal naming the control to focus.
  * ValidateDeployPage runs its checks in a fixed order: the steps' own parsing, intervals of at
  * least one second, the averaging range where the instrument needs it, a non-blank file name, then
- * the cells where they are editable. A new rule must go where its message should win. Cell checks
- * turn English input into metres before comparing, and turn the limits back into feet for the
- * message.
+ * the cells where they are editable. A new rule must go where its message should win. The cell
+ * ranges are compared in metres, with English input converted first, and their limits are turned
+ * back into feet for the message. The distance between the cells is compared as typed, in the
+ * page's own units, so that the distance the message asks for is one the check accepts.
  */
 #include "setup/deploy_rules.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -29,15 +32,26 @@
 constexpr float kMetresPerFoot = 0.3048f;
 constexpr float kFeetPerMetre = 3.28084f;
 
-// The cell limits of one frequency, in metres, and the least cell end − cell begin.
+// What the distance between the cells may fall short by, in the page's own units: more than binary
+// fractions and single precision lose, and far less than the last decimal the message shows.
+constexpr double kSpanTolerance = 0.0001;
+// The message shows the least distance in hundredths of a metre or foot.
+constexpr double kShownPerUnit = 100.0;
+
+// The least distance from cell begin to cell end, in each of the page's unit systems.
+struct LeastSpan {
+    double metres;
+    double feet;
+};
+
+// The cell limits of one frequency, in metres, and the least distance between its cells.
 struct CellLimits {
     float beginMin, beginMax;
     float endMin, endMax;
-    float minimumSpan;
-    double minimumSpanFeet;  // the English message's own figure
+    LeastSpan span;
 };
-constexpr CellLimits k1500kHzCells = {0.5f, 19.5f, 1.0f, 20.0f, 0.5f, 1.6404199600219727};
-constexpr CellLimits k3MHzCells = {0.2f, 5.8f, 0.4f, 6.0f, 0.2f, 0.6561679840087891};
+constexpr CellLimits k1500kHzCells = {0.5f, 19.5f, 1.0f, 20.0f, {0.5, 1.6404199600219727}};
+constexpr CellLimits k3MHzCells = {0.2f, 5.8f, 0.4f, 6.0f, {0.2, 0.6561679840087891}};
 
 // Every refusal from these rules is marked as a page rule, so ShowRefusal shows it plainly rather
 // than as the instrument's reply.
@@ -57,16 +71,47 @@
     return text.find_first_not_of(' ') == std::string::npos;
 }
 
-// A cell as the page reads it: single precision, converted to metres in English units.
-float CellMetres(const std::string& text, UnitSystem units) {
-    // Text that is not a number reads as 0 m, which lies below every begin and end minimum and is
+// A cell as typed, in the page's own units.
+double TypedCell(const std::string& text) {
+    // Text that is not a number reads as 0, which lies below every begin and end minimum and is
     // therefore refused.
-    auto value = static_cast<float>(ParseDecimal(text).value_or(0.0));
+    return ParseDecimal(text).value_or(0.0);
+}
+
+// A typed cell as the range limits take it: single precision, converted to metres in English
+// units.
+float CellMetres(double typed, UnitSystem units) {
+    auto value = static_cast<float>(typed);
     if (units == UnitSystem::kEnglish) {
         // Example: 10 ft becomes 3.048 m.
         value *= kMetresPerFoot;
     }
     return value;
+}
+
+// The distance that is enough: the exact figure, or the one the message shows where rounding has
+// made that smaller.
+double AcceptedSpan(double exact) {
+    // Example: 1.6404 ft is shown as 1.64 ft, so 1.64 ft is enough. 0.6562 ft is shown as 0.66 ft,
+    // and there the exact figure stays the limit.
+    const double shown = std::round(exact * kShownPerUnit) / kShownPerUnit;
+    return std::min(exact, shown);
+}
+
+// The distance between the cells as typed, against the least one in the same units. Converting
+// the cells first would refuse a distance equal to the figure in the message.
+std::optional<Refusal> CheckSpan(double typedBegin, double typedEnd, const LeastSpan& least,
+                                 UnitSystem units) {
+    const bool english = units == UnitSystem::kEnglish;
+    const double exact = english ? least.feet : least.metres;
+    // Example at 1500 kHz: a begin of 2.0 m and an end of 2.3 m give a span of 0.3 m, under 0.5 m,
+    // so Cell End is refused.
+    if (typedEnd - typedBegin >= AcceptedSpan(exact) - kSpanTolerance) {
+        return std::nullopt;
+    }
+    return PageRule(FormatText("Cell End must be %5.2f %s more than Cell Begin.", exact,
+                               english ? "ft" : "m"),
+                    SetupControl::kCellEnd, true);
 }
 
 std::optional<Refusal> CheckCells(const ControlValues& current, const ConfBlock& conf,
@@ -74,8 +119,10 @@
     // Any frequency code other than the 1500 kHz one takes the 3 MHz limits.
     const CellLimits& limits =
         conf.FrequencyCode() == kFrequency1500kHz ? k1500kHzCells : k3MHzCells;
-    const float begin = CellMetres(ValueOf(current, SetupControl::kCellBegin), units);
-    const float end = CellMetres(ValueOf(current, SetupControl::kCellEnd), units);
+    const double typedBegin = TypedCell(ValueOf(current, SetupControl::kCellBegin));
+    const double typedEnd = TypedCell(ValueOf(current, SetupControl::kCellEnd));
+    const float begin = CellMetres(typedBegin, units);
+    const float end = CellMetres(typedEnd, units);
     // Begin is checked before end, and both before the span, so only the first out-of-range edit
     // is reported and focused.
     if (auto refusal = CheckRange(begin, limits.beginMin, limits.beginMax, "Cell Begin",
@@ -86,17 +133,8 @@
                                   SetupControl::kCellEnd, units)) {
         return refusal;
     }
-    // Example at 1500 kHz: a begin of 2.0 m and an end of 2.3 m give a span of 0.3 m, under 0.5 m,
-    // so Cell End is refused.
-    if (end - begin < limits.minimumSpan) {
-        const bool english = units == UnitSystem::kEnglish;
-        return PageRule(
-            FormatText("Cell End must be %5.2f %s more than Cell Begin.",
-                       english ? limits.minimumSpanFeet : static_cast<double>(limits.minimumSpan),
-                       english ? "ft" : "m"),
-            SetupControl::kCellEnd, true);
-    }
-    return std::nullopt;
+    // The distance is taken from the typed numbers, not from the metres the ranges use.
+    return CheckSpan(typedBegin, typedEnd, limits.span, units);
 }
 
 // An interval of no time, or less, cannot be kept: the instrument would be told it, and the
